The scan benchmark times only FindMarker against the literal matcher. On a processor with AVX2, that says nothing about the portable copy that FindMarker falls back to on other processors, so a slowdown there goes unnoticed on most machines. Please have the benchmark also time the portable copy on the same packages. The closing table should show, for each package, the speed of the block search over the literal matcher, the portable copy over the literal matcher, and the block search over the portable copy. If a filter leaves some comparisons without times, the others should still appear.

The benchmark registers two functions, BlockSearch and LiteralMatcher, each with the arguments 64 and 4096. BlockSearch times korvalin::FindMarker, and the closing table divides the literal matcher's time by the block search's time. That answers how much the search gains over the plain matcher, but only for whichever copy of the search FindMarker picks on the machine at hand.

MarkerSearch.h declares a second entry point, FindMarkerPortable, which is the copy that FindMarker runs on processors without AVX2. Its comment says it exists so that tests can check that copy on any processor. The same argument holds for speed: a developer on an AVX2 machine has no figure for what other users get. If a change to the portable copy made it several times slower, the present table would look exactly the same on that developer's machine.

I therefore add a third benchmark, PortableSearch, which has the same shape as the existing two: it takes the package for its spacing, calls FindMarkerPortable in the timing loop and sets the bytes processed. It is registered with the same arguments and the same kMillisecond unit. The unit matters because the ratios are plain quotients of the stored times, so they only make sense when the times being compared share a unit. Calling the declared function directly is better than trying to steer FindMarker into its fallback, since nothing in the header offers a switch for that, and a direct call gives the same measurement on every processor.

The reporter needs more than a third time. It currently has one hard-coded quotient, with the names BlockSearch and LiteralMatcher written into Finalize. Three benchmarks give three useful pairs: block over literal, portable over literal, and block over portable. The last one shows what the AVX2 path is worth on top of the portable copy. Copying the quotient and its guard three times would work, but the names and column titles would soon drift apart. I prefer a small constant array of comparisons, each holding a title and the two benchmark names, with one function that computes the speed-up for a comparison and a spacing.

As an example, suppose that on the package with a near miss every 64 bytes the block search takes 5 ms, the portable copy 10 ms and the literal matcher 80 ms. The present table has one figure for that package, 16.0x faster, and the portable copy is not measured at all. The new row reads 16.0x under block/literal, 8.0x under portable/literal and 2.0x under block/portable. If the portable copy slips to 40 ms, the first figure stays at 16.0x while the other two become 2.0x and 8.0x, so the change is plain to see.

Filters need some care. Today a row is printed only when both times are greater than zero, so a run restricted to BlockSearch prints the heading and no rows. I keep that outcome for a package without a single complete comparison. When only some comparisons are complete, the row appears and the missing ones show a dash. For example, a filter of Search selects BlockSearch and PortableSearch but not LiteralMatcher, so with the times above the row has two dashes followed by 2.0x. Dropping the row there would hide the one figure that the user asked for.

The present code reads the times with operator[] on the map, which inserts a zero for a name that never ran and then relies on the guard to reject it. With more pairs I would rather look the names up with find and return an empty optional when a time is missing or not positive. That lets the function be const and keeps the absence of a time distinct from a measured value. The positive check stays, because it protects the division.

The layout of the table changes, and anyone who reads it will notice. Three columns need titles of up to sixteen characters, portable/literal being the longest, so each column is sixteen wide after a separating space. The word faster no longer follows the figure, because repeating it in three columns adds width without adding meaning. The label still takes 28 characters, so figures line up under their titles. If a script somewhere picks the ratio out of this output, it will have to be adjusted; that still has to be checked, though the table looks meant for people.

On a processor without AVX2, FindMarker runs the portable copy itself, so block/portable should come out near 1.0x. That is the correct answer and not a fault in the table, and I say so in the comment above the reporter so that nobody goes looking for a bug. The full run also takes longer, because two more cases are measured on top of the existing four.

There is little here for a unit test to pin down, since timings vary by machine. What is worth checking by hand is the shape of the output: a full run gives two rows with three figures each, a filter of Search gives two dashes and one figure per row, and a filter of LiteralMatcher gives the heading alone. The existing names BlockSearch and LiteralMatcher stay as they are, so filters that people already use keep selecting the same benchmarks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The marker search on bytes in memory: the block search against the literal
-// byte-by-byte matcher, on the same packages, with their speed ratio.
+// The marker search on bytes in memory: the block search, its portable copy
+// and the literal byte-by-byte matcher, on the same packages, with their speed
+// ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The copy that FindMarker runs on processors without AVX2, timed on any.
+void PortableSearch(benchmark::State& state) {
+  const auto& bytes = Package(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvalin::FindMarkerPortable(bytes));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void LiteralMatcher(benchmark::State& state) {
   const auto& bytes = Package(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -50,10 +63,12 @@
 }
 
 BENCHMARK(BlockSearch)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PortableSearch)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralMatcher)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each block search's speed-up over the literal
-// matcher on the same package.
+// Prints the usual table, then how many times as fast the searches are as each
+// other and as the literal matcher on the same package. Without AVX2 the block
+// search is the portable copy, and their ratio is about 1.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,17 +80,56 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %14s\n", "package", "block/literal");
+    std::printf("\n%-28s", "package");
+    for (const Comparison& comparison : kComparisons) {
+      std::printf(" %16s", comparison.title);
+    }
+    std::printf("\n");
     for (const char* spacing : {"64", "4096"}) {
-      const double block = seconds_["BlockSearch/" + std::string(spacing)];
-      const double literal = seconds_["LiteralMatcher/" + std::string(spacing)];
-      if (block > 0 && literal > 0) {
-        std::printf("near miss every %-5s bytes %12.1fx faster\n", spacing, literal / block);
+      const bool compared = std::any_of(
+          std::begin(kComparisons), std::end(kComparisons),
+          [&](const Comparison& comparison) { return SpeedUp(comparison, spacing).has_value(); });
+      if (!compared) {
+        continue;
       }
+      std::printf("near miss every %-5s bytes ", spacing);
+      for (const Comparison& comparison : kComparisons) {
+        if (const auto speedUp = SpeedUp(comparison, spacing)) {
+          std::printf(" %15.1fx", *speedUp);
+        } else {
+          std::printf(" %16s", "-");
+        }
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  // One column of the closing table: the speed of `fast` over that of `slow`.
+  struct Comparison {
+    const char* title;
+    const char* fast;
+    const char* slow;
+  };
+
+  static constexpr Comparison kComparisons[] = {
+      {"block/literal", "BlockSearch", "LiteralMatcher"},
+      {"portable/literal", "PortableSearch", "LiteralMatcher"},
+      {"block/portable", "BlockSearch", "PortableSearch"},
+  };
+
+  // Nothing when either benchmark has no time for this spacing, as when a
+  // filter left it out.
+  std::optional<double> SpeedUp(const Comparison& comparison, const std::string& spacing) const {
+    const auto fast = seconds_.find(std::string(comparison.fast) + "/" + spacing);
+    const auto slow = seconds_.find(std::string(comparison.slow) + "/" + spacing);
+    if (fast == seconds_.end() || slow == seconds_.end() || fast->second <= 0 ||
+        slow->second <= 0) {
+      return std::nullopt;
+    }
+    return slow->second / fast->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
